The folders in the [Drives] section of the settings file are fixed text, apart from a leading "~". A file shared between machines or accounts therefore cannot say "the sites folder of this machine": D=${SITES}/college is ignored, and /srv/${TEAM}/site maps the drive to a folder literally called ${TEAM}. Let a [Drives] folder use environment variables as ${NAME}, with ${NAME:-fallback} for machines where the variable is unset or empty. If such a variable has no fallback, ignore that drive's entry, so that the drive never points at a wrong place. Folders without ${ keep their meaning.

The drive entries are handled in `ApplyDrives`. Once the drive letter is accepted, the value gets exactly one kind of expansion: if it is "~" or starts with "~/", the "~" is replaced by the `HOME` variable. The result goes to `SetDrive` if `IsAbsoluteHostPath` accepts it. Any other variable written in the value is ordinary text, so one settings file cannot serve two machines whose site folders differ outside the home folder.

Two values show how this fails today on a POSIX system. With SITES set to /srv/sites, the entry D=${SITES}/college leaves the value starting with "$", which is not an absolute path, so the entry is silently dropped. The entry D=/srv/${TEAM}/site is worse: it starts with "/", passes the check, and maps D to a folder whose name contains the characters ${TEAM}. With the change and TEAM set to web, the first gives /srv/sites/college and the second gives /srv/web/site.

The program already has `VELMORA_DRIVE_x`, which overrides a drive from the environment, but that is no substitute. It names the whole folder for one letter, so someone with four drives under one root has to set four variables on each machine. A reference inside the value lets one variable serve several entries and keeps the layout below the root in the file. I use the braced form only. A bare $NAME would need a rule for where the name ends, and a "$" in a folder name is more likely than "${".

The fallback form matters because a shared file should also work on a machine where nobody has set the variable. I follow the shell's meaning of ":-": the fallback applies when the variable is unset and also when it is empty. `EnvironmentVariable` returns an empty string in both cases, so the two could not be told apart here anyway. With TEAM unset, /srv/${TEAM:-web}/site becomes /srv/web/site.

When a reference yields no text, the whole entry is skipped. Putting nothing in its place would turn /srv/${TEAM}/site into /srv//site, a real path that the user did not mean, and a build could write pages there. Skipping matches what the loop already does with a relative folder: the entry is ignored and the drive keeps whatever mapping it had. The cost is that a folder really named ${TEAM} can no longer be written that way while TEAM is unset. I accept that, because such a name is very unlikely and the literal reading is exactly the trap I want to remove.

The order relative to "~" needs a decision. I expand the references first, so the existing home test sees the finished value. That makes ${SITES:-~/sites} work, and also a variable whose own value begins with "~/", as happens when it is set somewhere no shell expands it. The absolute-path check stays last, so a variable holding a relative folder is still refused. The scan moves forward once and never looks again at inserted text, so a variable whose value contains "${" cannot start a further expansion or a loop.

Malformed text needs a clear result as well. A "${" with no closing brace is not a reference, so it stays as it is, just as today. A reference inside another one, such as ${A:-${B}}, would be cut at the first "}" and leave a stray brace behind. I treat it as having no text, so the entry is ignored instead of being mapped to a damaged path. The empty name in ${} should end the same way, provided `EnvironmentVariable` returns an empty string for an empty name, which still has to be checked.

Tests should load a small file and call `ApplyDrives` on a map, then look at `HostFolder`. They should cover a set variable, an unset one with and without a fallback, two references in one value, a fallback beginning with "~/", an unclosed "${", and a nested reference. An entry without "${" should map exactly as before. One case should also give a variable a trailing slash, because the value then contains "//", and I still have to check how the drive map treats that.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "model/build_context.h"
 #include "platform/disk.h"
@@ -15,6 +16,9 @@
 // The settings file is a host file outside every drive of the site: it is read before the drive
 // map is complete and names the drives itself, so it is read and written here directly rather
 // than through the disk of a run.
+//
+// A folder in [Drives] may hold environment variables, so that one file serves several
+// machines: "${NAME}", or "${NAME:-fallback}" for when the variable is unset or empty.
 
 namespace velmora {
 
@@ -48,6 +52,40 @@
     if (EqualsNoCase(name, known))
       return true;
   return false;
+}
+
+// The text that "NAME" or "NAME:-fallback", as written between "${" and "}", stands for. Empty
+// when there is none, and for a reference that holds another one, which is not supported.
+std::string ReferenceText(const std::string& reference) {
+  if (reference.find("${") != std::string::npos)
+    return {};
+  size_t mark = reference.find(":-");
+  std::string text = EnvironmentVariable(reference.substr(0, mark).c_str());
+  if (text.empty() && mark != std::string::npos)
+    text = reference.substr(mark + 2);
+  return text;
+}
+
+// Replaces every "${...}" of the folder by its text, in one pass: the text put in is not
+// searched again. A "${" without "}" stays as it is. False when a reference has no text; the
+// folder would then name another place than the one meant.
+bool ExpandReferences(std::string& folder) {
+  std::string result;
+  size_t pos = 0;
+  size_t open = 0;
+  while ((open = folder.find("${", pos)) != std::string::npos) {
+    size_t close = folder.find('}', open);
+    if (close == std::string::npos)
+      break;
+    const std::string text = ReferenceText(folder.substr(open + 2, close - open - 2));
+    if (text.empty())
+      return false;
+    result += folder.substr(pos, open - pos) + text;
+    pos = close + 1;
+  }
+  result += folder.substr(pos);
+  folder = std::move(result);
+  return true;
 }
 
 // A value written as an integer; anything else counts as missing.
@@ -126,6 +164,9 @@
       name.pop_back();
     if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))
       continue;
+    // Before the "~", so that a variable or its fallback may begin with one.
+    if (!ExpandReferences(value))
+      continue;
     if (StartsWith(value, "~/") || value == "~")
       value = EnvironmentVariable("HOME") + value.substr(1);
     // A relative folder would change meaning with the working directory; it is ignored.
